On Windows, SafeFiles::readRegularFile reports an existing, readable file as unreadable when its full path is 260 UTF-16 units or longer and the process has no long path support enabled. Project files in deeply nested folders or on network shares can therefore not be loaded. Such files should read like any other, on local drives and on shares, while reads through shorter paths behave as they do today.

readRegularFile passes file.getFullPathName() straight to CreateFileW. Windows limits a plain path to MAX_PATH, which is 260 and includes the terminating null, so the longest path that works is 259 UTF-16 units. The exception is a process that runs with long path support enabled, and that depends on the executable's manifest and a system setting, not on this code. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, and the function answers ReadStatus::unreadable, the same answer as for a missing file. ProjectFiles.cpp reads its sources through this function, so a valid project file in a deep folder is rejected for the length of its path alone.

Windows accepts longer paths in the `\\?\` form, so I convert the path just before the open, in a small helper in the anonymous namespace. Relying on the manifest instead would leave the result to whichever executable hosts the code. Prefixing every path would be simpler, but the prefix also turns off Windows' own path normalisation, and I do not want short paths to be interpreted differently. The helper therefore returns anything below MAX_PATH unchanged. For long paths the missing normalisation does little harm, because juce::File already holds an absolute path with backslashes.

Two details need care. The limit counts UTF-16 units, while juce::String::length() counts characters, and a character outside the basic plane takes two units. A path of 255 characters with five emoji among them is 260 units long and fails today, yet length() would call it short. I measure the wide text with lstrlenW instead, which windows.h already declares. The other detail is the form of the path: a share needs `\\?\UNC\server\share`, not the prefix in front of `\\server\share`, and a path that already starts with `\\?\` or `\\.\` must stay as it is.

Take a file on drive C whose path is 300 units long. At present CreateFileW refuses it and the caller gets unreadable. With the helper, CreateFileW receives `\\?\C:\` and the rest, 304 units, and the open succeeds if the file exists and access is allowed. A 300-unit path that begins with `\\server\share` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. A path of 259 units reaches CreateFileW exactly as before. The sharing mode and FILE_FLAG_OPEN_REPARSE_POINT stay the same, so a link at a long path is still opened as the link itself.

A test should build nested folders until the file's path exceeds 260 units, create the file through a prefixed path, since a plain create can hit the same limit, and expect ReadStatus::ok with the same bytes. A missing file at a long path should still give unreadable. Paths of 259 and 260 units are worth covering on both sides of the limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,6 +22,31 @@
         void* memory = nullptr;
         ~LocalMemory() { ::LocalFree (memory); }
     };
+
+    /** The file's full path in a form that CreateFileW opens at any length. A plain path of MAX_PATH units
+        or more (the limit includes the terminating null) is refused unless the process runs with long path
+        support, so such a path gets the \\?\ prefix. Shorter paths stay as they are, because the prefix
+        also turns off Windows' own path normalisation. */
+    juce::String pathForOpening (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // Windows counts UTF-16 units; juce::String::length() counts characters, which can be fewer.
+        if (::lstrlenW (path.toWideCharPointer()) < MAX_PATH)
+            return path;
+
+        const juce::String longPathPrefix ("\\\\?\\");
+
+        // Already in the long form, or a device path, which has no long form.
+        if (path.startsWith (longPathPrefix) || path.startsWith ("\\\\.\\"))
+            return path;
+
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        if (path.startsWith ("\\\\"))
+            return longPathPrefix + "UNC\\" + path.substring (2);
+
+        return longPathPrefix + path;
+    }
 
     juce::String sidText (PSID sid)
     {
@@ -87,7 +112,7 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of its target,
     // so the checks below see the link and refuse it.
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    const auto handle = ::CreateFileW (pathForOpening (file).toWideCharPointer(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
